The sticky parse error tests stop once a valid file is refused. They should also check that the same file loads after the error state is reset, and that one database's failed parse blocks loading in another database without touching what that one already holds. Tools that load many files rely on this.

The sticky-error test ends at the refusal: with `ParseErrorSet()` true, `db.Load("dat/materials.dat")` returns 0, `M` is not found and `objects` is empty. Those checks would also pass if the file were unloadable for some unrelated reason, or if `ResetParseError` did not bring loading back. The header describes the error state as shared by every reader and offers the reset to tests and tools that load many files in one run. Both halves of that contract deserve a direct check.

For recovery I continue the existing test, because it already has the failed state and a valid file at hand. After `FXInfo::ResetParseError()`, the same `Load("dat/materials.dat")` should return 1 instead of 0, `M` should be found and `loaded` should be 1. Using the same path and the same instance matters, since the reset is then the only thing that differs between the refused load and the accepted one.

Sharing needs a second `FXInfo`, so it gets its own test. `other` first loads a valid `dat/effects.dat` holding `A`. Then `db` parses `FXMat "B" { X = "1" }`, which lacks the `;` after the value and so fails. That failure clears the database that was loading, so `other` should still have `A` and `loaded` equal to 1. Its next load, of a valid `dat/materials.dat`, should return 0 and leave `M` absent, because the flag is static. If the flag became a per-instance member, that load would return 1 and the test would fail.

I check `A` and `loaded` after the refused load as well as the failed parse, by placing those checks last. One pair of checks then covers both events, since the header says a refused load leaves the database unchanged. I use `Load` rather than `LoadFromMemory` for the refusal, because its return value of 0 is spelled out there. The flag left set at the end is probably harmless, since the fixture should reset it between tests. No production code has to change.

@@ -239,6 +239,10 @@
     EXPECT_EQ(db.Load("dat/materials.dat"), 0);
     EXPECT_EQ(db.FindObject("M"), nullptr);
     EXPECT_TRUE(db.objects.empty());
+    FXInfo::ResetParseError();
+    EXPECT_EQ(db.Load("dat/materials.dat"), 1);  // the same file, accepted now
+    EXPECT_NE(db.FindObject("M"), nullptr);
+    EXPECT_EQ(db.loaded, 1);
 }
 
 // The later file's A replaces the first, so X becomes 2. A missing file returns 0 and logs, but
@@ -259,6 +263,21 @@
     EXPECT_TRUE(db.objects.empty());
 }
 
+// The error flag is shared by all databases, their contents are not: a failed parse in db makes
+// the other database refuse a valid file, but what that one already holds stays.
+TEST_F(FXInfoTest, ErrorStateIsSharedBetweenDatabases)
+{
+    AddFile("dat/effects.dat", "FXMat \"A\" { X = \"1\"; }");
+    AddFile("dat/materials.dat", "FXMat \"M\" { X = \"1\"; }");
+    FXInfo other;
+    ASSERT_EQ(other.Load(nullptr), 1);
+    EXPECT_FALSE(Parse("FXMat \"B\" { X = \"1\" }"));
+    EXPECT_EQ(other.Load("dat/materials.dat"), 0);
+    EXPECT_EQ(other.FindObject("M"), nullptr);
+    EXPECT_NE(other.FindObject("A"), nullptr);
+    EXPECT_EQ(other.loaded, 1);
+}
+
 // A value of 254 characters is kept and one of 255 fails. A 256-character name fails too. The flag
 // is reset in between because it is sticky.
 TEST_F(FXInfoTest, TokenAndValueLimits)
